The MakeSaveFileName tests leave gaps around names that are already taken. The search for a free name under method 0 runs against taken names for a single Windows source, and never under POSIX syntax. The table rows ignore what the predicate is asked, and the test that methods 1 and 2 never query throws their results away. On the real disk, only method 0 is tried. Please cover the search under both syntaxes, check the queries of each table row, and confirm that methods 1 and 2 return their name even when it is taken, since a mistake here overwrites or misplaces a user's file.

MakeSaveFileName has two outputs worth testing: the name it returns and the names it asks the predicate about on the way. The table tests look only at the first. Name passes a lambda that answers false and forgets its argument, so a row can pass even if the function asks about the wrong file, asks twice, or asks under a method that should not ask at all.

The search under method 0 has the most logic and the least variety in its tests. NewNameSkipsTakenNames uses one source, `C:\pics\cat.bmp`, under WindowsPathSyntax. It checks both the result and the order of the queries, which is the right way to check it. However, no injected predicate ever answers "taken" to a method 0 call under PosixPathSyntax, or for a Windows source with a bare drive colon.

OtherMethodsNeverLookAtTheDisk has a different weakness. Its predicate answers "taken" and counts calls, and the test then checks only the counter. The three returned strings are discarded. With smFolder and `/x`, the call should produce `/x/b.jpg`, but today any string at all would satisfy the test as long as the predicate is not called.

The consequences justify the extra rows. The header says that smOverwrite and smFolder replace a file of the result's name, while smNewName goes on until the name is free. If method 0 stops too early, a user's file is overwritten. If method 1 or 2 starts to avoid taken names, the output lands somewhere the user did not choose.

I let Name take the set of taken names and a vector that receives each query. The lambda inside it is the one the search test already uses: push the name, then look it up in the set. That way the tables and the search share a single predicate, and no test needs its own copy of it.

CheckRow then states the rule for a table row. With nothing taken, the result must equal Expected. For method 0, the recorded queries must be exactly that one name. For the other methods, the row runs a second time with Expected itself in the taken set, must return the same name again, and must have recorded no query across both runs.

Take the row `C:\pics\cat.bmp` with method 2 and folder `D:\out`. Today it is compared once with `D:\out\cat.jpg`, against a predicate that says nothing is taken. Under CheckRow it is also run with `D:\out\cat.jpg` taken, still has to return `D:\out\cat.jpg`, and has to leave the vector empty. This puts the check for methods 1 and 2 on each of their rows under both syntaxes, instead of on two POSIX calls.

I considered a predicate that always answers "taken" for that second run. It would be harmless for methods 1 and 2, but a shared helper with such a mode invites someone to use it with method 0, whose search would then never find a free name. A set that holds only the expected name is enough, because that is exactly the name a mistaken query would most likely ask about.

For the search I use a table whose rows carry the syntax, the source, the taken names and the expected queries in order. The result is the last query, because the search stops at the first free name, so I do not need a separate expected column that could drift from the list. The existing `cat.bmp` case stays as the first row with the same three taken names and the same three queries.

The other search rows each have a reason. For `cat.bmp` with `_cat.jpg` and `___cat.jpg` taken, the search must stop at `__cat.jpg`, which shows that it takes the first gap. For `/pics/.bashrc` with `/pics/_.jpg` taken, the answer must be `/pics/__.jpg`, where the part before the extension is empty. A taken `_猫.bmp` must not disturb `_猫.jpg`, since only the JPEG name matters.

A source whose own name begins with "_" deserves attention, because a search could easily mistake that character for one it put there itself. `/pics/_cat.bmp` with `/pics/_cat.jpg` taken must ask only about `/pics/__cat.jpg`. I also put such a source in both plain tables, along with a Windows path that mixes "\" and "/", a drive-relative source under method 2, and a POSIX name containing ":" and "\" under method 0. These expectations follow from the header's description of the folder part as everything up to the last delimiter or drive colon.

NoMethodKeepsThePreviousName gets a small improvement. Its predicate answers false and would hide a query under methods 3 and 100. I make the predicate report a failure that names the file it was asked about. OtherMethodsNeverLookAtTheDisk keeps its counter and now also compares the three results: `/a/b.jpg`, `/x/b.jpg` and the empty previous name.

The real-disk overload needs its own case, because its default predicate is SaveNameTaken and the injected tests bypass it. I create `a.jpg` beside the source and another `a.jpg` in a subfolder, then expect methods 1 and 2 to return exactly those paths. Method 0 on the same disk must give `_a.jpg`, because the plain `a.jpg` is not a name it considers. PathToUtf8 builds the expected strings from the same TTempDir paths, so the test follows the native syntax on either system.

Some surrounding text has to follow. The header comment says the tables always report names as free, which stops being true, and the comment above WindowsCases describes only method 0 although the rows cover all three methods. I also include `<string>` and `<vector>` directly, since the helper signatures now depend on both. The program itself does not change, and each expectation rests on the naming rules in the header, so I expect the tests to pass against the code as it stands.

@@ -2,13 +2,15 @@
  * Checks how MakeSaveFileName builds the JPEG path for a source under each save method, on Windows
  * and POSIX path syntax, with an injected predicate that says whether a candidate name is taken.
  * Method 0 puts "_" before the name, method 1 keeps the source's folder, and method 2 joins the
- * given folder. The tables run through Name, which always reports names as free. Other tests check
- * the order of the taken-name queries, that the other methods never query, and the on-disk
- * overload alongside SaveNameTaken and IsExistingFolder.
+ * given folder. The tables run through CheckRow, which checks the name and the taken-name queries of
+ * each row. Other tests check the search past taken names, that the other methods never query, and
+ * the on-disk overload alongside SaveNameTaken and IsExistingFolder.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/SaveFileName.h"
 #include "rtl/Stream.h"
@@ -25,7 +27,8 @@
   const char* Expected;
 };
 
-// Method 0 with nothing taken yet: one "_" in front.
+// The three methods under Windows syntax. The method 0 rows expect the name for a disk where nothing
+// is taken yet: one "_" in front.
 constexpr TNameCase WindowsCases[] = {
     {"C:\\pics\\cat.bmp", 0, "", "C:\\pics\\_cat.jpg"},
     {"C:\\pics\\cat.bmp", 1, "", "C:\\pics\\cat.jpg"},
@@ -44,6 +47,9 @@
     {"C:\\pics\\trail.", 1, "", "C:\\pics\\trail.jpg"},
     {"C:cat.bmp", 1, "", "C:cat.jpg"},                      // the drive colon ends the folder part
     {"C:cat.bmp", 0, "", "C:_cat.jpg"},
+    {"C:cat.bmp", 2, "D:\\out", "D:\\out\\cat.jpg"},
+    {"C:\\pics\\_cat.bmp", 0, "", "C:\\pics\\__cat.jpg"},  // the source's own "_" stays
+    {"C:\\pics/cat.bmp", 0, "", "C:\\pics/_cat.jpg"},
     {"cat.bmp", 0, "", "_cat.jpg"},
     {"C:/pics/cat.bmp", 0, "", "C:/pics/_cat.jpg"},
     {"\\\\server\\share\\a.b.c", 2, "\\\\server\\out", "\\\\server\\out\\a.b.jpg"},
@@ -66,29 +72,51 @@
     {"/pics.d/noext", 1, "", "/pics.d/noext.jpg"},
     {"/pics/a:b\\c.bmp", 1, "", "/pics/a:b\\c.jpg"},  // ":" and "\" are plain characters here
     {"/pics/a\\b.bmp", 2, "C:", "C:/a\\b.jpg"},
+    {"/pics/a:b\\c.bmp", 0, "", "/pics/_a:b\\c.jpg"},
+    {"/pics/_cat.bmp", 0, "", "/pics/__cat.jpg"},
     {"cat.bmp", 1, "", "cat.jpg"},
     {"/写真/猫.bmp", 0, "", "/写真/_猫.jpg"},
 };
 
-// "unused" is the previous name, which no row expects back, and the predicate answers that nothing
-// is taken, so each method 0 row gets exactly one "_".
-std::string Name(const TNameCase& c, const platform::TPathSyntax& syntax) {
-  return MakeSaveFileName(c.Source, c.Method, c.Folder, "unused", syntax,
-                          [](const std::string&) { return false; });
+// The row's name when the names in taken exist. Every name the predicate is asked about goes to the
+// end of asked. "unused" is the previous name, which no row expects back.
+std::string Name(const TNameCase& c, const platform::TPathSyntax& syntax, const std::set<std::string>& taken,
+                 std::vector<std::string>& asked) {
+  return MakeSaveFileName(c.Source, c.Method, c.Folder, "unused", syntax, [&](const std::string& n) {
+    asked.push_back(n);
+    return taken.count(n) != 0;
+  });
+}
+
+// With nothing taken, method 0 asks about the one name it returns. The other methods never ask, and
+// return the same name when it is taken.
+void CheckRow(const TNameCase& c, const platform::TPathSyntax& syntax) {
+  SCOPED_TRACE(testing::Message() << c.Source << " method " << c.Method);
+  std::vector<std::string> asked;
+  EXPECT_EQ(Name(c, syntax, {}, asked), c.Expected);
+  if (c.Method == smNewName) {
+    EXPECT_EQ(asked, std::vector<std::string>{c.Expected});
+    return;
+  }
+  EXPECT_EQ(Name(c, syntax, {c.Expected}, asked), c.Expected);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(MakeSaveFileName, WindowsNames) {
   for (const auto& c : WindowsCases)
-    EXPECT_EQ(Name(c, platform::WindowsPathSyntax), c.Expected) << c.Source << " method " << c.Method;
+    CheckRow(c, platform::WindowsPathSyntax);
 }
 
 TEST(MakeSaveFileName, PosixNames) {
   for (const auto& c : PosixCases)
-    EXPECT_EQ(Name(c, platform::PosixPathSyntax), c.Expected) << c.Source << " method " << c.Method;
+    CheckRow(c, platform::PosixPathSyntax);
 }
 
 TEST(MakeSaveFileName, NoMethodKeepsThePreviousName) {
-  const auto none = [](const std::string&) { return false; };
+  const auto none = [](const std::string& n) {
+    ADD_FAILURE() << "asked about " << n;
+    return false;
+  };
   // Methods outside the three known ones (-1, 3, 100) return the previous name unchanged, even an
   // empty one, whatever the source and folder are.
   for (const int method : {-1, 3, 100}) {
@@ -101,17 +129,38 @@
 // Method 0 puts one more "_" in front for every name that is taken, and asks about
 // exactly those names in that order.
 TEST(MakeSaveFileName, NewNameSkipsTakenNames) {
-  // Trace: "_cat.jpg" is taken, "__cat.jpg" is taken and "___cat.jpg" is free, so that one is
-  // returned; "cat.jpg" is in the set too, but it never shows up in the asked list.
-  const std::set<std::string> taken = {"C:\\pics\\_cat.jpg", "C:\\pics\\__cat.jpg", "C:\\pics\\cat.jpg"};
-  std::vector<std::string> asked;
-  const auto name = MakeSaveFileName("C:\\pics\\cat.bmp", smNewName, "", "", platform::WindowsPathSyntax,
-                                     [&](const std::string& n) {
-                                       asked.push_back(n);
-                                       return taken.count(n) != 0;
-                                     });
-  EXPECT_EQ(name, "C:\\pics\\___cat.jpg");
-  EXPECT_EQ(asked, (std::vector<std::string>{"C:\\pics\\_cat.jpg", "C:\\pics\\__cat.jpg", "C:\\pics\\___cat.jpg"}));
+  // The last name in Asked is the free one, so it is also the expected result.
+  struct TSearchCase {
+    const platform::TPathSyntax& Syntax;
+    const char* Source;
+    std::set<std::string> Taken;
+    std::vector<std::string> Asked;
+  };
+  const auto& windows = platform::WindowsPathSyntax;
+  const auto& posix = platform::PosixPathSyntax;
+  const TSearchCase cases[] = {
+      // "cat.jpg" is taken too, but it never shows up in the asked list.
+      {windows, "C:\\pics\\cat.bmp",
+       {"C:\\pics\\_cat.jpg", "C:\\pics\\__cat.jpg", "C:\\pics\\cat.jpg"},
+       {"C:\\pics\\_cat.jpg", "C:\\pics\\__cat.jpg", "C:\\pics\\___cat.jpg"}},
+      {windows, "C:cat.bmp", {"C:_cat.jpg"}, {"C:_cat.jpg", "C:__cat.jpg"}},
+      // The first gap ends the search, whatever is taken after it.
+      {windows, "cat.bmp", {"_cat.jpg", "___cat.jpg"}, {"_cat.jpg", "__cat.jpg"}},
+      // The same name with another extension does not count.
+      {windows, "C:\\写真\\猫.bmp", {"C:\\写真\\_猫.bmp"}, {"C:\\写真\\_猫.jpg"}},
+      {posix, "/pics/cat.bmp",
+       {"/pics/_cat.jpg", "/pics/__cat.jpg"},
+       {"/pics/_cat.jpg", "/pics/__cat.jpg", "/pics/___cat.jpg"}},
+      {posix, "/pics/.bashrc", {"/pics/_.jpg"}, {"/pics/_.jpg", "/pics/__.jpg"}},
+      // The source's own "_" is part of its name, not a step of the search.
+      {posix, "/pics/_cat.bmp", {"/pics/_cat.jpg"}, {"/pics/__cat.jpg"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Source);
+    std::vector<std::string> asked;
+    EXPECT_EQ(Name({c.Source, smNewName, "", ""}, c.Syntax, c.Taken, asked), c.Asked.back());
+    EXPECT_EQ(asked, c.Asked);
+  }
 }
 
 TEST(MakeSaveFileName, OtherMethodsNeverLookAtTheDisk) {
@@ -119,9 +168,9 @@
   // The predicate counts calls and answers "taken", so any query at all would show up in the
   // count.
   const auto count = [&](const std::string&) { return ++asked, true; };
-  MakeSaveFileName("/a/b.bmp", smOverwrite, "", "", platform::PosixPathSyntax, count);
-  MakeSaveFileName("/a/b.bmp", smFolder, "/x", "", platform::PosixPathSyntax, count);
-  MakeSaveFileName("/a/b.bmp", -1, "", "", platform::PosixPathSyntax, count);
+  EXPECT_EQ(MakeSaveFileName("/a/b.bmp", smOverwrite, "", "", platform::PosixPathSyntax, count), "/a/b.jpg");
+  EXPECT_EQ(MakeSaveFileName("/a/b.bmp", smFolder, "/x", "", platform::PosixPathSyntax, count), "/x/b.jpg");
+  EXPECT_EQ(MakeSaveFileName("/a/b.bmp", -1, "", "", platform::PosixPathSyntax, count), "");
   EXPECT_EQ(asked, 0);
 }
 
@@ -137,6 +186,19 @@
   EXPECT_EQ(MakeSaveFileName(source, smNewName, "", ""), PathToUtf8(dir / "__a.jpg"));
   std::filesystem::create_directory(dir / "__a.jpg");
   EXPECT_EQ(MakeSaveFileName(source, smNewName, "", ""), PathToUtf8(dir / "___a.jpg"));
+}
+
+// On the real disk: methods 1 and 2 return their name although a file of that name exists.
+TEST(MakeSaveFileName, OtherMethodsKeepTakenNamesOnDisk) {
+  TTempDir dir;
+  const std::string source = PathToUtf8(dir / "a.bmp");
+  std::filesystem::create_directory(dir / "out");
+  WriteAllBytes(dir / "a.jpg", {1});
+  WriteAllBytes(dir / "out" / "a.jpg", {1});
+  EXPECT_EQ(MakeSaveFileName(source, smOverwrite, "", ""), PathToUtf8(dir / "a.jpg"));
+  EXPECT_EQ(MakeSaveFileName(source, smFolder, PathToUtf8(dir / "out"), ""), PathToUtf8(dir / "out" / "a.jpg"));
+  // Method 0 starts at "_a.jpg", so the taken "a.jpg" costs it no further "_".
+  EXPECT_EQ(MakeSaveFileName(source, smNewName, "", ""), PathToUtf8(dir / "_a.jpg"));
 }
 
 TEST(SaveNameTaken, FilesFoldersAndMissingNames) {
